The page-edit rows, the toolkit rows beside them, the hyperlink row and the editing widget's Page Down row run at 30, 300 and 3,000 pages and at no other size. When a row grows somewhere between 300 and 3,000 pages, finding where means changing the source and building again. Let the environment variable TAVRELO_BENCH_EDIT_PAGES give the sizes as page counts separated by commas, for all these rows alike. Without it, or with it empty, the rows stay as they are. A list that cannot be used, or that asks for fewer than 30 pages, should be reported on stderr and the usual sizes used.

The purpose of these rows is stated at the top: what a person does must cost what a key costs, and a row that grows with the document is a fault. Three sizes a factor of ten apart show that a row grows, but they say little about where the growth starts. If a row is flat from 30 to 300 pages and higher at 3,000, the next measurement I want is at 600 or 1,000 pages. Today that size does not exist, because the registrations spell out Arg(30), Arg(300) and Arg(3000) as literals.

The library's benchmark filter does not help here. It can select among registered rows, so it can already leave out the 3,000-page ones, but it cannot create a row at a size that was never registered. The sizes therefore have to be known at registration. Registration happens during static initialisation, through constants such as kLinkRowsRegistered, so the command line has not been parsed by then. An environment variable can be read at that moment, and the file already includes cstdlib for std::getenv, so that is the natural form for the option.

The literals are repeated in four registrations: the edit rows, their _QTextDocument counterparts, the hyperlink row and the _QTextEdit row. All four have to follow the same list. A comparison is only useful when the control and the toolkit are measured on documents of the same size, so an option that reached only the edit rows would leave them with no counterpart at the new size. I put the list in one function, DocumentSizes, and one small helper, AtDocumentSizes, which each registration passes to Apply.

AtDocumentSizes calls Arg once per size, just as the registrations do now. The row names therefore keep their form, for example BM_PageEditTypeInWord/300, and saved results stay comparable. I leave the Unit call in each registration, since the time unit has nothing to do with the sizes. The helper is a generic lambda without captures, so it converts to whatever callable type the library's Apply takes, and I do not have to name the library's internal benchmark class.

For parsing I prefer std::from_chars to strtol. It reports a number too large for int as an error, it does not skip leading spaces, and it returns the place where the number ended, which must be either a comma or the end of the text. With TAVRELO_BENCH_EDIT_PAGES=300,1000 the present lines ignore the variable and register /30, /300 and /3000. The new lines read 300, stop at the comma, read 1000, reach the end, and register /300 and /1000 in that order. With the variable unset or empty, DocumentSizes returns 30, 300 and 3000, which are the present literals.

A bad list must not pass silently, because someone who mistypes a size would then read the wrong rows as the answer. With 300,1k the second number parses as 1 and is refused, both because it is below the minimum and because a k follows it. With 300, the text after the comma is empty and from_chars fails. In both cases the whole list is dropped, a line on stderr repeats the value and says what is expected, and the usual three sizes are registered. I do not keep the good half of a bad list, since a partial run is easy to mistake for the one that was asked for.

Ending the process on a bad value would be stricter, but this code runs before main, and the executable probably holds other benchmarks that have nothing to do with this variable. A message followed by the usual sizes is the milder choice.

The minimum of 30 needs a reason. The document set-up looks for sixteen long paragraphs from the middle page on and takes its paste blocks from the first few of them, and a document of only a few pages probably does not hold enough. Thirty pages is the smallest size the rows use today, so I take it as the limit instead of guessing a lower one. I set no upper limit beyond what int holds: a 10,000-page document is a legitimate question, and its memory and build time are the concern of whoever asks for it.

The list is built once, in a function-local static, because the registrations run one after another and each asks for it. This also means the message for a bad list appears once and not once per row. A size given twice registers its rows twice. That is harmless, and I see no need to filter it out.

There is no unit test around these registrations, so the check is the list of registered names. With the variable unset it should be the same as now. With 300,1000 every row here should end in /300 or /1000, including the _QTextDocument and _QTextEdit ones. With 29, 300, (with its trailing comma) or abc it should be the usual list plus one line on stderr. The comment at the top names the three sizes as fixed, so it also has to mention the variable.

@@ -7,16 +7,22 @@
 // the same edit in the same paragraph of the same text, lays it out and paints one page's height
 // of the view around it. Page Down is timed the same way, beside the toolkit's document drawing the
 // screen below and its editing widget given the key.
+// TAVRELO_BENCH_EDIT_PAGES=300,1000 runs all these rows in documents of those sizes instead (page
+// counts of 30 or more, separated by commas), to find where a row begins to grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/document/RVGraphicItem.h"
@@ -226,6 +232,43 @@
   }
 };
 
+// The smallest document the rows are run in: the edits need their sixteen paragraphs from the
+// middle page on, and the paste blocks are copied from the first of them.
+constexpr int kSmallestDocument = 30;
+
+// The sizes of the documents, in pages: those of TAVRELO_BENCH_EDIT_PAGES in its order, else the
+// usual three. A list with anything wrong in it is reported and not used at all, so that no run
+// passes for the one that was asked for.
+const std::vector<int>& DocumentSizes() {
+  static const std::vector<int> sizes = [] {
+    const std::vector<int> usual{30, 300, 3000};
+    const char* const list = std::getenv("TAVRELO_BENCH_EDIT_PAGES");
+    if (!list || !*list) return usual;
+    const char* const end = list + std::strlen(list);
+    std::vector<int> asked;
+    for (const char* p = list;; ++p) {
+      int pages = 0;
+      const auto [next, error] = std::from_chars(p, end, pages);
+      if (error != std::errc() || pages < kSmallestDocument || (next != end && *next != ',')) {
+        std::fprintf(stderr,
+                     "TAVRELO_BENCH_EDIT_PAGES=%s: expected page counts of %d or more separated by commas; "
+                     "the usual sizes are used\n",
+                     list, kSmallestDocument);
+        return usual;
+      }
+      asked.push_back(pages);
+      if (next == end) return asked;
+      p = next;  // the comma
+    }
+  }();
+  return sizes;
+}
+
+// Given to a row's Apply: the row runs once in a document of each size.
+auto AtDocumentSizes = [](auto* Row) {
+  for (const int pages : DocumentSizes()) Row->Arg(pages);
+};
+
 // Kept to the end of the process: its windows must not go after the application object.
 TEditsDoc& Doc(int Pages) {
   static auto* docs = new std::map<int, TEditsDoc*>;
@@ -633,17 +676,13 @@
 void Register() {
   for (const auto& [name, edit] : Edits()) {
     benchmark::RegisterBenchmark(("BM_PageEdit" + name).c_str(), [&edit](benchmark::State& s) { RunEdit(s, edit); })
-        ->Arg(30)
-        ->Arg(300)
-        ->Arg(3000)
+        ->Apply(AtDocumentSizes)
         ->Unit(benchmark::kMillisecond);
     const auto peer = PeerEdits().find(name);
     if (peer != PeerEdits().end())
       benchmark::RegisterBenchmark(("BM_PageEdit" + name + "_QTextDocument").c_str(),
                                    [&e = peer->second](benchmark::State& s) { RunPeer(s, e); })
-          ->Arg(30)
-          ->Arg(300)
-          ->Arg(3000)
+          ->Apply(AtDocumentSizes)
           ->Unit(benchmark::kMillisecond);
   }
 }
@@ -671,9 +710,7 @@
 void RegisterLinkRows() {
   static const TEdit edit{AtWord, CtrlHomeAskingALink, [](TEditsDoc& d, const TTarget& t) { AtWord(d, t); }};
   benchmark::RegisterBenchmark("BM_PageEditCtrlHomeAskingALink", [](benchmark::State& s) { RunEdit(s, edit); })
-      ->Arg(30)
-      ->Arg(300)
-      ->Arg(3000)
+      ->Apply(AtDocumentSizes)
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -701,6 +738,6 @@
   }
 }
 
-BENCHMARK(BM_PageEditPageDown_QTextEdit)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageEditPageDown_QTextEdit)->Apply(AtDocumentSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
